When check_agent_policy refuses an action, the error gives only the reason, such as "policy_deny: owner not in allowlist". Nothing says which stored policy decided, which of its rules matched, or whether the request lacked an owner or had an unlisted one. An unparsable stored policy is equally anonymous, and a failure to list the policies loses its own causes. Operators need to trace a refusal to the policy text they must correct. Have these errors carry that information as causes, while the displayed message, the decisions and their reasons stay exactly as they are.

check_agent_policy is the gate in front of the proposing tools, and it has three ways to fail. The policy listing can fail, the text of the first row can be unparsable, or the decision can be a denial. In all three cases the caller gets an Error built from one string, so the error has an outermost message and no cause below it.

For a denial that string is "policy_deny: " followed by the reasons. The reasons say what was wrong with the request, but not where the rule stands. The function has the deciding row in hand as policies->front(), yet it uses only policy_json from it and drops the name, the id and the update time. Since only the first row counts, an operator with several stored policies first has to work out which one was newest at that moment.

The allowlist reason is the least helpful one. The condition is the same whether the owner is missing or present but unlisted, and both cases give "owner not in allowlist". The tools that call this gate pass std::nullopt as the owner, so for them any non-empty allowlist refuses the call. Someone reading that text will naturally look for a misspelt owner, although the request never had one.

The listing failure has a related defect. The code calls fail(policies.error().message()), which copies the outermost message into a fresh Error and discards whatever causes the store attached. Passing the Error on whole costs nothing and keeps the same outermost message, so I include it in this work.

Error already has the right place for the extra information. It keeps a chain of messages, its display text is the outermost one alone, and chain_text prints each cause on its own line. I therefore keep the present text as the outer message and put the location underneath it as a cause. The tools reach the gate through KORVU_TRY, which moves the whole Error along, so the cause survives on its way out of them.

The obvious alternative is to extend the reasons, for instance "kind 'x' denied by policy 'Strict'". I reject that because the reasons are part of PolicyDecision, which the operator commands return as JSON, and because the policy_deny message is built from them. Changing them would alter visible text for every consumer. A new member on PolicyDecision is no better, since that type is declared in the header and belongs to callers who evaluate a document that has no stored row at all.

So the matching moves into an internal match_policy, which returns a PolicyMatch: the decision plus a short text for the rule. evaluate_policy becomes a thin wrapper that returns only the decision, so its signature and results do not change. Having one matcher matters here. If check_agent_policy searched the lists a second time to find the rule, the two searches could drift apart, and the error could then blame a rule that did not decide.

For a denied kind the rule is the JSON key and the zero-based position, for example denyKinds[1], because that is what someone editing the policy text can look up directly. The loop goes from the first entry and returns at the first match, so a kind that stands twice is reported at its first position. For owners no single entry is at fault, so the rule names ownerAllowlist as a whole and says whether the request has no owner or an unlisted one. I leave the owner's value out, since the distinction is what was missing. Approvals and allows leave the rule empty, because they come back as decisions and not as errors, so no one would read it.

Take a stored policy named Strict with id p7, updated 2024-05-01 10:00:00, whose text is {"denyKinds":["drop","publish_embed"]}, and a check for the kind publish_embed with tier high. Today the error is "policy_deny: kind 'publish_embed' denied by policy" and nothing more. With the new code the message is the same, and the single cause below it reads "denyKinds[1] in agent policy 'Strict' (id 'p7', updated 2024-05-01 10:00:00)".

If the same row instead holds {"ownerAllowlist":["data-team"]} and the check is for dashboard_spec with no owner, both versions display "policy_deny: owner not in allowlist". The new cause begins "ownerAllowlist (request has no owner) in agent policy 'Strict'". With an owner of "ops" it says "ownerAllowlist (request owner is not listed)" instead, so the two situations can finally be told apart.

An unparsable policy has no rule to point to, so its cause is the policy label alone, under the unchanged policy_parse message. The label holds the name, the id and the update time: names are probably not unique, and the time explains why this row won over the others. A name is free text and might contain a line break, while chain_text gives each cause one line. I therefore pass the label through collapse_unicode_ws, which joins the pieces between white space with single blanks.

Everything that decides the outcome keeps its order. The denied kind is checked first with an exact comparison, then the allowlist, then the tiers through ascii_iequal, and finally the allow. An empty policy list still returns the default allow before any row is touched, so no label is needed there. A policy that cannot be parsed still fails the check and does not fall through to the default. The opening comment describes how failures travel, so it has to mention the causes as well.

A test should pin both levels of the error. For a denial by the second of two denied kinds, message() must equal today's text, and chain() must have two entries, the second starting with denyKinds[1] and containing the policy's name and id. Two more cases should cover the missing and the unlisted owner, and one should store broken text and expect the policy_parse message with the policy label beneath it. A policy name with a line break should yield a cause on one line. Finally, evaluate_policy should be checked to return the same decision and its one reason for a deny, an approval and an allow.

@@ -3,7 +3,9 @@
  * for the rest of the code: compile_policy builds diagnostics and a normalized form on top of it,
  * and check_agent_policy runs it on the first stored row. evaluate_policy then matches the rules
  * on the decoded document alone, without touching the store. Parse failures travel as failed
- * results, except in compile_policy, which turns them into diagnostics.
+ * results, except in compile_policy, which turns them into diagnostics. When a stored policy makes
+ * check_agent_policy fail, the cause under the error's message names that policy and, for a
+ * denial, the rule that matched.
  */
 #include "app/agent_tools/agent_policy.hpp"
 #include "app/memory/llm/settings.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kParsePrefix = "policy_parse: invalid json policy source: ";
+
+// A decision and, for a denial, the rule behind it, written with the keys of the policy text so
+// that it can be looked up there: "denyKinds[1]" is the second entry of that list. Other decisions
+// leave the rule empty, because they are returned as they are and never become an error.
+struct PolicyMatch {
+    PolicyDecision decision;
+    std::string rule;
+};
+
+// Names a stored policy in the cause of an error. The update time is part of it because the most
+// recently updated policy is the one that counts. White space is collapsed since the name is free
+// text and a cause takes up one line.
+std::string policy_label(const AgentPolicyRow& row) {
+    return collapse_unicode_ws(
+        fmt::format("agent policy '{}' (id '{}', updated {})", row.name, row.policy_id, row.updated_at));
+}
+
+// Fails with `message` as the display text and `cause` beneath it in the chain.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(message)));
+}
 
 // Folds only A to Z, so "High" equals "HIGH" while bytes outside ASCII must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -79,26 +102,44 @@
     return compiled;
 }
 
-PolicyDecision evaluate_policy(const PolicyDocument& policy, std::string_view kind, std::string_view risk_tier,
-                               const std::optional<std::string>& owner) {
+namespace {
+
+// The one place where rules are matched; evaluate_policy and check_agent_policy both rest on it.
+PolicyMatch match_policy(const PolicyDocument& policy, std::string_view kind, std::string_view risk_tier,
+                         const std::optional<std::string>& owner) {
     // The kind is compared byte for byte, unlike the tiers below. Because this check runs first, a
     // denied kind is refused even for a listed owner.
-    for (const auto& denied : policy.deny_kinds)
-        if (denied == kind) return {"deny", {fmt::format("kind '{}' denied by policy", kind)}};
+    for (std::size_t i = 0; i < policy.deny_kinds.size(); ++i) {
+        if (policy.deny_kinds[i] != kind) continue;
+        return {PolicyDecision{"deny", {fmt::format("kind '{}' denied by policy", kind)}},
+                fmt::format("denyKinds[{}]", i)};
+    }
     // An empty allowlist puts no limit on owners. Once it has an entry, a missing owner is refused
     // just like an unlisted one.
     if (!policy.owner_allowlist.empty()) {
         bool listed = false;
         if (owner)
             for (const auto& o : policy.owner_allowlist) listed = listed || o == *owner;
-        if (!listed) return {"deny", {"owner not in allowlist"}};
+        // The reason is the same for both cases, so the rule text tells them apart.
+        if (!listed)
+            return {PolicyDecision{"deny", {"owner not in allowlist"}},
+                    owner ? "ownerAllowlist (request owner is not listed)" : "ownerAllowlist (request has no owner)"};
     }
     // Reached only after both denials have been ruled out, so a tier match can ask for approval
     // but cannot rescue a denied request.
     for (const auto& tier : policy.require_approval_risk_tiers)
         if (ascii_iequal(tier, risk_tier))
-            return {"require_approval", {fmt::format("risk tier '{}' requires explicit human approval", risk_tier)}};
-    return {"allow", {"allowed by active policy"}};
+            return {PolicyDecision{"require_approval",
+                                   {fmt::format("risk tier '{}' requires explicit human approval", risk_tier)}},
+                    {}};
+    return {PolicyDecision{"allow", {"allowed by active policy"}}, {}};
+}
+
+}  // namespace
+
+PolicyDecision evaluate_policy(const PolicyDocument& policy, std::string_view kind, std::string_view risk_tier,
+                               const std::optional<std::string>& owner) {
+    return match_policy(policy, kind, risk_tier, owner).decision;
 }
 
 Result<std::vector<AgentPolicyRow>> list_agent_policies(const KnowledgeBase& kb) {
@@ -108,17 +149,20 @@
 Result<PolicyDecision> check_agent_policy(const KnowledgeBase& kb, std::string_view kind, std::string_view risk_tier,
                                           const std::optional<std::string>& owner) {
     auto policies = list_agent_policies(kb);
-    if (!policies) return fail(policies.error().message());
+    if (!policies) return fail(std::move(policies).error());
     if (policies->empty()) return PolicyDecision{"allow", {"no active policy found; default allow"}};
     // Only the first row counts, so older policies have no effect. If its text cannot be parsed
     // the check fails rather than falling back to the default allow.
-    auto policy = policy_parse(policies->front().policy_json);
-    if (!policy) return fail(policy.error().message());
-    auto decision = evaluate_policy(*policy, kind, risk_tier, owner);
-    // A denial becomes a failed result. A caller that does receive a decision must still tell
-    // require_approval from allow.
-    if (decision.decision == "deny") return fail(fmt::format("policy_deny: {}", fmt::join(decision.reasons, "; ")));
-    return decision;
+    const AgentPolicyRow& row = policies->front();
+    auto policy = policy_parse(row.policy_json);
+    if (!policy) return fail_because(policy.error().message(), policy_label(row));
+    auto match = match_policy(*policy, kind, risk_tier, owner);
+    // A denial becomes a failed result: the reasons are its message, the rule and the policy its
+    // cause. A caller that does receive a decision must still tell require_approval from allow.
+    if (match.decision.decision == "deny")
+        return fail_because(fmt::format("policy_deny: {}", fmt::join(match.decision.reasons, "; ")),
+                            fmt::format("{} in {}", match.rule, policy_label(row)));
+    return std::move(match.decision);
 }
 
 }  // namespace korvu
